A name with a "." or ".." part or a doubled separator in its middle, such as "sub\..\pic.bmp", can open a loose file, but the same file packed in a "PACKDAT." archive comes back as not found. An index record spelled with "/", a leading separator or such parts is missed as well. Archive lookup should go by the path a name means, on both sides, so that packing a folder does not make files disappear. Plainly spelled names must resolve as today, and names outside the game folder stay refused. An entry whose stored name climbs out of its archive's folder need not be found.

OpenResourceHandle makes a full path from the name and first asks the file layer to open it as a loose file. If that fails, it walks outward with ParentDirectory. At each folder it builds an archive name from the folder's path plus ".dat", and it looks up the remaining text of the path in that archive. The loose attempt hands the path to a layer that understands path parts, whereas the walk treats the path purely as text.

That difference matters because the full path is not fully normalised. MakeFullPath applies only the leading "..\", ".\" and separators of a name, and it keeps a name with a colon as it is. A ".." further in therefore survives into `full`. InsideGameFolder expects this, since its contract is to apply the ".." parts and check that they never climb above the game folder. So such a name is accepted and can be opened loose, and only the archive half fails to understand it.

Take a game folder c:\game, the base directory c:\game\bmp\ and the name "sub\..\pic.bmp", with pic.bmp stored in c:\game\bmp.dat. Today `full` is "c:\game\bmp\sub\..\pic.bmp". The walk first tries the archive "c:\game\bmp\sub\...dat" for "pic.bmp", then c:\game\bmp\sub.dat for "..\pic.bmp", then c:\game\bmp.dat for "sub\..\pic.bmp". The right archive is opened, but with a key that its record "pic.bmp" does not equal. The next archive would be c:\game.dat, which lies outside the game folder, so the result is null and ResourceFile::Open returns kNotFound.

Doubled separators fail in the same way. For "sub\\foo.bmp", with two real backslashes, bmp.dat is asked for a key that still has both, and the record "sub\foo.bmp" differs by one byte. The file layer probably skips empty and "." parts when it opens a loose file, though I should confirm that. In any case, neither spelling means a different file.

The index side has a matching weakness. EntryKey lower-cases the 32-byte field and changes nothing else, so a record stored as "sub/foo.bmp" yields a key with a slash. The path it is compared with has backslashes, because MakeFullPath turns "/" into "\". Such a record can hardly ever match, and a record stored as ".\foo.bmp" has the same trouble. If I fold only the requested name, half of the mismatch remains.

I therefore want one folding rule applied to both sides. FoldParts splits a path into parts, drops empty and "." parts, lets a ".." remove the part before it, and joins what is left with "\". The walk runs over the folded full path, and EntryKey returns the folded form of a record that needs it. With the example above, the folded path is "c:\game\bmp\pic.bmp", the first archive tried is c:\game\bmp.dat, the key is "pic.bmp", and the record matches.

For the second example, bmp.dat holds a record "sub/foo.bmp" and the name is "sub\foo.bmp". Today the key "sub/foo.bmp" is compared with "sub\foo.bmp" and fails. With the change EntryKey turns the slash into a backslash, both strings are "sub\foo.bmp", and the entry is found. No folding is needed for that record, because it has no dot part and no stray separator.

I considered normalising inside MakeFullPath instead. That function belongs to the path helpers and its result probably reaches more than this lookup, so changing it would alter paths elsewhere. Replacing `full` before the loose open is another option, but the loose attempt already leaves the parts to the file layer, and I do not want to change which loose file is opened. Folding after the loose attempt limits the effect to the archives.

The order relative to the game folder check also matters. InsideGameFolder still judges the unfolded path before anything is opened, and the walk still tests each archive path it builds. Since the check has already established that the ".." parts never climb above the game folder, folding can only produce a path inside it. Names that are refused today are refused at the same place.

Splitting has to respect double-byte characters. In these paths a byte accepted by IsPathLead begins a two-byte character, and its second byte can be 0x5C, the value of a backslash. PartEnd therefore steps over both bytes of such a character, so 0x83 0x5C stays within one part. A lead byte at the very end of a path would step past the end, so the result is limited to the path's size.

A ".." with nothing before it needs a deliberate rule. In a full path this cannot happen after the folder check, but a record could be named "..\pic.bmp". FoldParts keeps that ".." in place and does not record it as a part that a later ".." may remove, so "..\..\x" does not shrink to "x". One accident is lost: today a record "..\pic.bmp" in sub.dat is matched by the name "sub\..\pic.bmp", and afterwards the walk never visits sub.dat for that name. The header describes an entry name as the path below the archive's folder, so I accept this.

Leading separators differ between the two sides. A record "\foo.bmp" can only mean "foo.bmp" below its folder, so FoldParts drops the leading separator. A full path that begins with two separators is a network path and must keep them, or the archive path would name something else. FoldFullPath puts back as many as were there and folds the rest.

Cost deserves some care, because the lookup computes a key for each record until one matches, and archive indexes are read afresh on every lookup. EntryKey therefore notes while copying whether a part begins with a dot or a separator stands where a part should begin. Only then does it call FoldParts. An ordinary record costs a few comparisons more and one copy of its key, while a part such as ".foo" takes the slower route and comes out unchanged.

The tests should pack pic.bmp into bmp.dat and open it as "sub\..\pic.bmp", ".\pic.bmp" and "sub\.\..\pic.bmp", and they should open a nested entry through a doubled separator. They should also store records as "sub/foo.bmp" and ".\foo.bmp" and find both by the plain name. A part containing 0x83 0x5C must stay whole, and a name that climbs out of the game folder must still give null. The picture cache and the sound code get their stamps through StampResource, and the Ogg decoder opens its handle through OpenResourceHandle, so these callers gain the same lookup without changes. A plain name folds to itself, so its archives and keys stay as they are.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/resource/resource_paths.h"
@@ -14,20 +16,73 @@
 
 bool IsPathLead(uint8_t b) { return (b >= 0x80 && b <= 0xA0) || b >= 0xE0; }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first place at or after `pos` that holds no separator.
+size_t SkipSeparators(std::string_view path, size_t pos) {
+  while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+  return pos;
+}
+
+// The end of the part that begins at `pos`: the separator after it, or the end of the path. The second byte of a
+// double-byte character may have a separator's value; it is none.
+size_t PartEnd(std::string_view path, size_t pos) {
+  while (pos < path.size() && !IsSeparator(path[pos])) {
+    pos += IsPathLead(static_cast<uint8_t>(path[pos])) ? 2 : 1;
+  }
+  return std::min(pos, path.size());
+}
+
+// The path that `path` means, spelled plainly: one "\" between parts and none before the first, no "." parts, and
+// each ".." applied to the part before it. A ".." with no part before it stays. A separator at the end stays too.
+std::string FoldParts(std::string_view path) {
+  std::string folded;
+  std::vector<size_t> begins;  // where each part that a ".." can still take back begins in `folded`
+  size_t pos = SkipSeparators(path, 0);
+  while (pos < path.size()) {
+    const size_t end = PartEnd(path, pos);
+    const std::string_view part = path.substr(pos, end - pos);
+    pos = SkipSeparators(path, end);
+    if (part == ".") continue;
+    if (part == ".." && !begins.empty()) {
+      folded.resize(begins.back());
+      begins.pop_back();
+      continue;
+    }
+    // A ".." that stays is no part for a later ".." to take back.
+    if (part != "..") begins.push_back(folded.size());
+    folded += part;
+    if (end < path.size()) folded += '\\';
+  }
+  return folded;
+}
+
+// FoldParts for a full path: the separators that begin a network path stay.
+std::string FoldFullPath(std::string_view full) {
+  return std::string(SkipSeparators(full, 0), '\\') + FoldParts(full);
+}
+
 // An entry's name as the lookup compares it: at most the 32 bytes of the field, up to its first zero, single-byte
-// characters lower-cased; a lead byte in the last place keeps no trail.
+// characters lower-cased, "/" as "\", the parts folded as FoldParts does; a lead byte in the last place keeps no
+// trail.
 std::string EntryKey(const uint8_t* field) {
   std::string key;
+  bool partBegins = true;
+  bool plain = true;  // nothing for FoldParts to do: nearly every entry, and an index may hold thousands
   for (size_t i = 0; i < 32 && field[i] != 0; ++i) {
     uint8_t b = field[i];
     if (IsPathLead(b)) {
       key += static_cast<char>(b);
       if (i + 1 < 32 && field[i + 1] != 0) key += static_cast<char>(field[++i]);
+      partBegins = false;
     } else {
+      if (b == '/') b = '\\';
+      if (partBegins && (b == '\\' || b == '.')) plain = false;
+      partBegins = b == '\\';
       key += static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
     }
   }
-  return key;
+  return plain ? key : FoldParts(key);
 }
 
 bool ReadExactly(plat::File& file, void* dst, uint32_t n) {
@@ -35,7 +90,8 @@
   return file.Read(dst, n, got) && got == n;
 }
 
-// Looks `rest` up in one archive; on a match fills `entry` and leaves the file positioned at the stored bytes.
+// Looks `rest`, a path below the archive's folder with its parts folded, up in one archive; on a match fills `entry`
+// and leaves the file positioned at the stored bytes.
 bool FindInArchive(plat::File& file, std::string_view rest, PackEntry& entry) {
   uint8_t header[kPackHeaderSize];
   if (!ReadExactly(file, header, 8) || std::memcmp(header, kPackMagic, 8) != 0) return false;
@@ -75,12 +131,15 @@
     entry.storedSize = size;
     return file;
   }
-  std::string dir = full;
+  // The file layer applies the "..", "." and empty parts left inside the path; the walk takes the path as text, so
+  // they are folded away first. The path is inside the game folder, and folding keeps it there.
+  const std::string folded = FoldFullPath(full);
+  std::string dir = folded;
   for (;;) {
     ParentDirectory(dir);
     std::string above = dir;
     if (ParentDirectory(above) != 0) return nullptr;  // a root or other top: its own archive is never tried
-    std::string_view rest = std::string_view(full).substr(std::min(dir.size(), full.size()));
+    std::string_view rest = std::string_view(folded).substr(std::min(dir.size(), folded.size()));
     std::string archive = dir.substr(0, dir.size() - 1) + ".dat";
     // The game folder's own archive lies beside it, outside: the walk ends below it.
     if (!InsideGameFolder(archive)) return nullptr;
